A PostgreSQL script that pg_dump did not write is recognised by its dollar-quoted bodies only when the quote is the bare `$$`, one space after an AS or DO written all in capitals or all in lower case. Bodies such as `AS $body$` or `DO $do$` are missed, as is an AS at the start of a line or a quote on the line below, and the script is taken for MySQL. Please recognise these forms too, in any letter case. A word that merely ends in "do", as in `undo $$`, should stop counting. Scripts that set a DELIMITER stay MySQL.

`looksLikePsqlScript` decides in two steps. While it walks the lines, it notes whether one begins with `do $`, `create function` or a similar opening. At the end it returns `routine` together with four literal searches: ` AS $$`, ` as $$`, `DO $$` and `do $$`. The two steps disagree about what a dollar quote is. The line test accepts `do $` followed by anything, so `DO $body$` passes it, but none of the four searches can match a quote that has a tag.

The searches are also tied to one layout. ` AS $$` needs a space before AS, so an AS that opens its own line fails, and it needs exactly one space after AS, so a quote on the next line fails too. Tagged quotes and an AS at the start of a line are ordinary PostgreSQL style. The `language plpgsql` check just above rescues many such functions, but not one written in plain SQL, nor a DO block that leaves its language out. The split run takes its dialect from the dump's first block, and `PostgreSQL` is the dialect whose dollar-quoted bodies are not split, so a wrong answer here probably leads to such a body being read under MySQL's rules.

Take `CREATE FUNCTION f() RETURNS integer LANGUAGE sql`, then a line break and `AS $function$ SELECT 1 $function$;`. Today the first line counts as a routine, all four searches fail, and the function returns false, so this script ends up as MySQL. With the new check, the AS after the line break is a whole word, one blank follows it, and `$function$` is a valid opening quote, so the result is true. `DO $body$ BEGIN NULL; END $body$;` goes the same way: it passes the line test today and then fails the searches, whereas both steps will accept it.

Adding more literals to the list would not solve this, because the tag is a name the author chooses and the blanks vary. Searching for any `$` would be far too loose, since parameters such as `$1` and password hashes contain dollars as well. So I describe the quote itself: a dollar, an optional tag made of name bytes that does not start with a digit, and a closing dollar. `$2y$` is therefore no quote, while `$$` and `$_$` are. Bytes from 0x80 up count as name bytes, so a tag with accented letters works.

The word before the quote needs care too. At least one blank has to stand between the word and the dollar, because PostgreSQL lets a dollar stand inside a name, and `as$$` would be read as one name. The byte before AS or DO must not be a name byte either. That keeps `has $tag$` out, and it also ends a false match of today: `do $$` is found inside `undo $$`. Every match that the old searches made with a whole word still holds, since one space is a run of blanks and `$$` is a quote with an empty tag.

The line test for DO should use the same rule, otherwise a DO alone on its line with `$$` below it would never count as a routine. `line` stops before the line feed, so I pass the text of `s` from where `line` begins, which is `end - line.size()`, and the blanks may then run over the line break. One small consequence is that a line beginning `do $5` no longer marks a routine, which is right, because no quote opens there.

MySQL scripts remain the main risk of any looser rule. The comment on the function says that a dump that sets a DELIMITER is MySQL's, and I leave that rule alone. A routine ending in `END$$` gives no match either, because the word before the dollars is neither AS nor DO. A hand-written MySQL routine with a tagged body after AS and no DELIMITER would now be taken for PostgreSQL, as one with ` AS $$` already is.

Tests should pin down a tagged AS body and a tagged DO block, an AS at the start of a line, a quote on the line after AS and after DO, and a mixed-case `As $$`, all as PostgreSQL. On the other side, a `create function` script whose only dollars are in `as $1`, `as$$` or `undo $$` should stay MySQL, and so should a tagged body in a script that sets a DELIMITER. A block that breaks off inside a tag, such as `AS $bod`, should not count, because the closing dollar is missing.

@@ -5,6 +5,41 @@
 namespace halvorix::sql {
 
 namespace {
+
+// Whether `c` can stand in an unquoted name, and so in the tag of a dollar quote.
+bool isNameByte(char c) {
+  const char lower = asciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `s` begins with an opening dollar quote: «$$», or «$tag$» whose tag is a name.
+bool opensDollarQuote(std::string_view s) {
+  if (!s.starts_with('$')) return false;
+  s.remove_prefix(1);
+  if (!s.empty() && s[0] >= '0' && s[0] <= '9') return false;
+  std::size_t tag = 0;
+  while (tag < s.size() && isNameByte(s[tag])) ++tag;
+  return tag < s.size() && s[tag] == '$';
+}
+
+// Whether `s` begins with `lowerWord` in any letter case, blanks or line breaks, and a dollar quote.
+bool opensDollarBody(std::string_view s, std::string_view lowerWord) {
+  if (!startsWithIgnoringCase(s, lowerWord)) return false;
+  s.remove_prefix(lowerWord.size());
+  const std::size_t blanks = blankRunLength(s);
+  return blanks > 0 && opensDollarQuote(s.substr(blanks));
+}
+
+// Whether a dollar quote follows the whole word AS or DO anywhere in `s`.
+bool hasDollarBody(std::string_view s) {
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    if (at > 0 && isNameByte(s[at - 1])) continue;
+    const std::string_view rest = s.substr(at);
+    if (opensDollarBody(rest, "as") || opensDollarBody(rest, "do")) return true;
+  }
+  return false;
+}
 
 // The text from the first statement on: without leading blanks, comments and byte-order marks.
 std::string_view firstStatement(std::string_view s) {
@@ -16,8 +51,8 @@
 }
 
 // Whether a dump that no pg_dump wrote is plainly PostgreSQL's by what its lines begin with: a
-// COPY … FROM stdin, a psql command, a function in PL/pgSQL or a body in dollar quotes. A dump
-// that sets a DELIMITER is MySQL's, whose routines end with «$$» too.
+// COPY … FROM stdin, a psql command, a function in PL/pgSQL or a body in dollar quotes, with a
+// tag or without. A dump that sets a DELIMITER is MySQL's, whose routines end with «$$» too.
 bool looksLikePsqlScript(std::string_view s) {
   bool routine = false;
   for (std::size_t at = 0; at < s.size();) {
@@ -34,7 +69,9 @@
     for (std::string_view command : {"\\connect ", "\\restrict ", "\\set ", "\\encoding "}) {
       if (line.starts_with(command)) return true;
     }
-    if (startsWithIgnoringCase(line, "do $") || startsWithIgnoringCase(line, "create function ") ||
+    // From the line's first word on, past its end: the quote may open on the next line.
+    if (opensDollarBody(s.substr(end - line.size()), "do") ||
+        startsWithIgnoringCase(line, "create function ") ||
         startsWithIgnoringCase(line, "create or replace function ") ||
         startsWithIgnoringCase(line, "create procedure ") ||
         startsWithIgnoringCase(line, "create or replace procedure ")) {
@@ -42,10 +79,7 @@
     }
     if (asciiLower(line).find("language plpgsql") != std::string::npos) return true;
   }
-  return routine &&
-         (s.find(" AS $$") != std::string_view::npos ||
-          s.find(" as $$") != std::string_view::npos || s.find("DO $$") != std::string_view::npos ||
-          s.find("do $$") != std::string_view::npos);
+  return routine && hasDollarBody(s);
 }
 
 }  // namespace
